When a release case or the undo walk in the keep-inside tests fails, the output hardly helps. A failed release case shows its parameter and the two corners without readable coordinates, and a failed position comparison after undo or redo only says that a condition was false. Make these failures explain themselves. A release case should give its grip, its corners and its options as text, and say where piece 5 really lies. A position mismatch should name the pieces, selection, stacking or cells that differ. What the tests accept must stay exactly as it is.

The checks in these two tests are sound, but they say very little when they fail. In the release test, `corner(5)` is compared with `c.letGo` and then with `c.lies`, and all three are `PointF` values. In the undo test, whole `PositionSnapshot` values are compared inside `EXPECT_TRUE(now() == ...)`. Both forms detect the fault, and neither tells the reader what the fault is.

For the corners, the cause is that `PointF` is a plain struct of two floats with a defaulted `operator==` and, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to the raw bytes of the object. The same happens to `ReleaseCase`, which is the test parameter: the "where GetParam() =" part of a failure is a byte dump that includes the pointer stored in `name`. The case name in the test title helps, but the reader still has to go back to the table for the numbers.

For the positions, the cause is the boolean. `EXPECT_TRUE(now() == dragged)` reduces the comparison to false before GoogleTest sees it. The report is therefore the expression text with "Actual: false" and "Expected: true". A snapshot holds twelve pieces with shape, place and look, and also the stacking, the board's cells and the selected piece. With only a false result, somebody has to run a debugger to learn which of these is wrong.

I take a wrong corner as the first example. Suppose a case wants (483, 260) and the piece stays at (550, 260). Today the wanted value probably prints as an 8-byte object with the bytes 00-80 F1-43 00-00 82-43 on a little-endian machine. With the new message the failure also says "piece 5 lies at (550, 260)", and the parameter line contains "wanted at (483, 260)". That is enough to see that the piece was not pulled in from the right.

The second example is an undo that restores everything but the place of piece 5. Today the output is just false for `now() == dragged`. With `SamePosition` the failure has a line such as "piece 5: ##. / .#. / .## at (300, 290), loose, raised, shadowed; wanted ##. / .#. / .## at (300, 322), loose, raised, shadowed". If only the selection were wrong, no piece line would appear, and the text would be "selected 0, wanted 5". The reader can tell a lost move from a lost selection at once.

The obvious alternative is a `PrintTo` for `PointF` itself, which would improve every comparison of corners without touching the checks. I decide against it here. `PointF` lives in `ostrivan`, so the printer would have to be defined in that namespace to be found by argument-dependent lookup, and a single test source is the wrong owner for it. If other test sources print `PointF` without that overload, the program has different definitions of the same GoogleTest template, which breaks the one-definition rule. `ReleaseCase` has no such problem, because it is local to this file's unnamed namespace, so its own `PrintTo` is safe there.

`PointText` builds its string with `::testing::Message` rather than a default string stream. A default stream prints six significant digits, so a corner that is off by a tiny fraction could read the same as the wanted one, and the failure would seem to contradict itself. `Message` uses enough digits to keep such values apart, and whole numbers still print as plain "483". The `PrintTo` text stays on one line because GoogleTest also shows the parameter when it lists the tests.

The comparison must not become weaker. `SamePosition` therefore starts with the same `is == wanted` as before and answers success only then. The descriptive part runs only after the values are known to differ, so a field that it failed to describe could never turn a failure into a pass. It goes through all four members of the snapshot. For a differing piece, `PieceText` states the shape, the corner and the flags for board, bevel, shadow and fixed, which are all the fields of `PieceSnapshot`. For the cells it says only that they differ, since a dump of sixty bytes would bury the other lines.

One small limit concerns the shape. Two shapes with the same squares but another order of cells are unequal, yet their pictures look alike. The piece is still named in that case, and the identical pictures themselves hint at the cell order. I accept this, because `Picture` is the notation these tests already use, and printing ordered cell lists would make the common case harder to read.

No further cases are needed, because the behaviour under test does not change. The expected corners and the order of the undo and redo calls stay as they are, with `CanUndo()` still checked between them. What should be tried by hand is the failing side: changing a wanted corner or a wanted snapshot for a moment and reading the output. Nothing outside this file has to follow, since the helpers are in its unnamed namespace and need only the fixture, GoogleTest and three standard headers.

@@ -3,6 +3,10 @@
 // keep pieces wholly inside.
 #include "app/PlayFixture.h"
 #include "app/PlaySteps.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace ostrivan::testing {
 namespace {
@@ -16,6 +20,20 @@
     bool overBoard = false;
     bool wholly = false; // the option that keeps every loose piece wholly inside
 };
+
+// With all the digits a float needs, so two unequal points never read the same.
+std::string PointText(PointF p)
+{
+    return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
+// What GoogleTest shows of a case that failed.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << "held at " << PointText(c.grip) << ", let go at " << PointText(c.letGo)
+        << ", wanted at " << PointText(c.lies) << (c.overBoard ? ", over the board" : "")
+        << (c.wholly ? ", option on" : "");
+}
 
 // Piece 5 is 106 x 106 in its start shape, ##. / .#. / .##: grip (16, 16) is on its top-left
 // cell, (80, 80) on its bottom-right one. The window is 589 x 428.
@@ -54,9 +72,9 @@
     router.setKeepWhollyInside(c.wholly);
     press(5, c.grip);
     moveCornerTo(c.letGo);
-    ASSERT_EQ(corner(5), c.letGo);
+    ASSERT_EQ(corner(5), c.letGo) << "piece 5 was dragged to " << PointText(corner(5));
     EXPECT_FALSE(release());
-    EXPECT_EQ(corner(5), c.lies);
+    EXPECT_EQ(corner(5), c.lies) << "piece 5 lies at " << PointText(corner(5));
     EXPECT_EQ(game.SelPiece, 5);
     EXPECT_TRUE(shadowShown(5));
     EXPECT_FALSE(game.piece(5).OnBoard);
@@ -163,6 +181,37 @@
                              return p.param ? "KeptInside" : "ByDefault";
                          });
 
+std::string PieceText(const PieceSnapshot& piece)
+{
+    PieceInfo info;
+    info.Shape = piece.shape;
+    return Picture(info) + " at " + PointText(PointF{piece.left, piece.top}) +
+           (piece.onBoard ? ", on the board" : ", loose") + (piece.raised ? ", raised" : ", flat") +
+           (piece.shadowed ? ", shadowed" : "") + (piece.fixed ? ", fixed" : "");
+}
+
+// Whether the positions are equal; when they are not, the message tells what differs.
+::testing::AssertionResult SamePosition(const PositionSnapshot& is, const PositionSnapshot& wanted)
+{
+    if (is == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the position differs:";
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const PieceSnapshot& a = is.pieces[static_cast<std::size_t>(n - 1)];
+        const PieceSnapshot& b = wanted.pieces[static_cast<std::size_t>(n - 1)];
+        if (!(a == b))
+            result << "\n  piece " << n << ": " << PieceText(a) << "; wanted " << PieceText(b);
+    }
+    if (is.selected != wanted.selected)
+        result << "\n  selected " << is.selected << ", wanted " << wanted.selected;
+    if (is.stacking != wanted.stacking)
+        result << "\n  stacking " << ::testing::PrintToString(is.stacking) << ", wanted "
+               << ::testing::PrintToString(wanted.stacking);
+    if (!(is.cells == wanted.cells))
+        result << "\n  the board's cells differ";
+    return result;
+}
+
 class KeepInsideSteps : public PlayFixture
 {
 protected:
@@ -196,14 +245,14 @@
     ASSERT_NE(Picture(game.piece(5)), "##. / .#. / .##");
 
     ASSERT_TRUE(steps.Undo());
-    EXPECT_TRUE(now() == dragged);
+    EXPECT_TRUE(SamePosition(now(), dragged));
     ASSERT_TRUE(steps.Undo());
-    EXPECT_TRUE(now() == released);
+    EXPECT_TRUE(SamePosition(now(), released));
     ASSERT_TRUE(steps.Undo());
-    EXPECT_TRUE(now() == start);
+    EXPECT_TRUE(SamePosition(now(), start));
     EXPECT_FALSE(steps.CanUndo());
     ASSERT_TRUE(steps.Redo());
-    EXPECT_TRUE(now() == released);
+    EXPECT_TRUE(SamePosition(now(), released));
 }
 
 } // namespace
